The tests for saving the shared string table check the EXTSST index for one table in table order, and leave the sorted save's bytes unchecked. That test also raises some reference counts without comparing the total count that the SST record states. A wrong bucket position, a wrong size near a record end or a wrong total could go unnoticed, and other programs use these values to find strings. Please check saved tables consistently, including a sorted one that loads back, and pin the index when a bucket's first string falls right at a record end.

The test with the 8224-byte limit is the one place that examines EXTSST field by field. It saves at stream position 100, reads the bucket size, and follows each bucket's position to a count word in the saved bytes. All of that sits inline with the number 100 written into it, so no other table can profit from it.

That block also assumes table order. It takes the first string of a bucket from `table.Entries()[b * static_cast<size_t>(bucket)]`, which is right only when the save keeps the order of `Entries()`. `SaveToStream` can also order the strings by `CompareTo`, and then both the positions and the bucket starts belong to different entries. An index built from table order during a sorted save would point at the wrong strings, and these lines would have nothing to say about it.

The total count is a smaller gap of the same kind. The loop before the save raises `RefCount` on every seventh string, so the sum of references is larger than the number of strings. The documented total count is exactly that sum, yet the size checks that follow say nothing about it. If the save wrote the number of distinct strings into both count fields, those size checks would still pass, because the record lengths would be the same.

I put the checks into one function, `CheckSavedTable`, which takes the table, the saved bytes, the stream offset and whether the save was sorted. The alternative is to copy the inline block into each test and adapt the number 100 and the order. That gives several slightly different versions of the same arithmetic, and the in-record offset is the sort of calculation that goes wrong in a copy.

The function finds the save order through `PosInTable`. It places every entry at its position, and requires that each position is in range and taken once, so the resulting list has no holes. For a sorted save it also requires `CompareTo` to be negative between neighbours. I prefer this to sorting the entries again in the test, because the text cells write `PosInTable` and the index has to agree with that same number.

One detail needs care. `TotalSize` takes its own `sorted` argument, and computing the size probably assigns positions again. If the function asked for the size of an unsorted save after a sorted one, the positions could change before they are read. It therefore passes the same `sorted` value that the save had, which is also the only size that can be compared fairly with the bytes.

The checks that exist today stay as strict as they are. The 8224-byte limit, the comparison with `TotalSize`, the bucket size, the comparison with `ExtSSTSize`, the count word and the offset in the record all move into the function. On top of them it requires SST first, EXTSST last and CONTINUE records between them, it reads both counts, and it requires one 8-byte index item per bucket, with the last bucket allowed to be partial.

I also want failures to be readable. Before following a position, the function asserts that it lies at least 12 bytes after the start of the saved table, since a 4-byte header and two 4-byte counts precede the first string. It also asserts that the whole count word lies inside the saved bytes. A broken index then fails with a message instead of reading past the end of the vector.

For the sorted save I reuse the table with the 400-odd split strings instead of making a new one. In another order, different strings meet the record ends, so the same data exercises different splits. The sorted image is loaded into a fresh table, and each original entry is compared with the string at its `PosInTable`, by text and by length of run bytes. This part has to come last in the test, because the preceding loop expects positions in table order.

The two-string cases around a record end gain the common checks as well. They already compare record lengths with values such as `8 + c.fill`, but they do not compare `TotalSize` with what is written. The size calculation has to make the same decision as the writer about whether a header and its first character fit, so these are the inputs where the two could disagree. A `SCOPED_TRACE` with `c.fill` tells which case a failure belongs to.

These small tables cannot say much about the index, though, because two strings fill only one bucket and its first string always follows the counts. The interesting situation is a later bucket whose first string is pushed into a CONTINUE record. The table of bucket sizes gives 128 for 257 strings, so string 128 opens the second bucket and I can place it exactly. The first 127 strings take 6 bytes each, 762 bytes in all, and string 127 is sized to leave the wanted room.

With 3 bytes left, the header and a character do not fit, so the SST body ends at 8221 bytes. String 128 then starts behind the CONTINUE header, at 4 + 8221 + 4 = 8229, and its offset in that record is 4. With 4 bytes left, the header and one character do fit. The string starts at 4 + 8 + 8212 = 8224, the offset is also 8224 because the SST record starts at zero, and the remaining characters go on in the CONTINUE record. Today neither pair of numbers is expected anywhere in the index checks; the new case states both literally.

I keep those literals next to the common function on purpose. The function derives the offset from the record lengths in the output, so it shows that the index agrees with the records, while the literals show that the records themselves are cut in the right place. An index entry that pointed at the end of the SST record instead of the start of the moved string would fail both ways.

Finally, I run the function on the LibreOffice table too, although that test already compares every byte. There the expected bytes come from another program, so agreement shows that the function reads the format correctly and does not merely repeat an assumption of our own writer. Only tests change, and every expectation follows from the documented behaviour of `SaveToStream` and `TotalSize` or from the cases already pinned here.

@@ -98,6 +98,52 @@
     return sst;
 }
 
+// Checks a saved table against its entries: the records and their sizes, the two counts, the save
+// order and every EXTSST bucket.
+void CheckSavedTable(const TSST& table, const std::vector<uint8_t>& saved, uint32_t streamOffset, bool sorted = false) {
+    EXPECT_EQ(table.TotalSize(sorted), static_cast<int64_t>(saved.size()));
+    const std::vector<TRawRecord> records = test::SplitRecords(saved);
+    ASSERT_GE(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Id, i == 0 ? 0x00FC : i + 1 < records.size() ? 0x003C : 0x00FF) << i;
+        EXPECT_LE(records[i].Body.size(), 8224u) << i;
+    }
+
+    // The entries in save order, by the position each one was given.
+    int64_t references = 0;
+    std::vector<const TSSTEntry*> order(table.Entries().size());
+    for (const TSSTEntry* e : table.Entries()) {
+        references += e->RefCount;
+        ASSERT_LT(static_cast<size_t>(e->PosInTable), order.size());
+        ASSERT_EQ(order[static_cast<size_t>(e->PosInTable)], nullptr);
+        order[static_cast<size_t>(e->PosInTable)] = e;
+    }
+    for (size_t i = 1; sorted && i < order.size(); ++i) EXPECT_LT(order[i - 1]->CompareTo(*order[i]), 0) << i;
+    ASSERT_GE(records[0].Body.size(), 8u);
+    EXPECT_EQ(Cardinal(records[0].Body, 0), references);
+    EXPECT_EQ(Cardinal(records[0].Body, 4), order.size());
+
+    // EXTSST: one bucket every ExtSSTBucketSize strings, pointing at each bucket's first string.
+    const std::vector<uint8_t>& ext = records.back().Body;
+    const size_t bucket = static_cast<size_t>(TSST::ExtSSTBucketSize(static_cast<int64_t>(order.size())));
+    EXPECT_EQ(static_cast<int64_t>(ext.size()) + 4, table.ExtSSTSize());
+    ASSERT_EQ(ext.size(), 2 + 8 * ((order.size() + bucket - 1) / bucket));
+    EXPECT_EQ(Word(ext, 0), bucket);
+    for (size_t b = 0; b * bucket < order.size(); ++b) {
+        const uint32_t pos = Cardinal(ext, 2 + 8 * b);
+        ASSERT_GE(pos, streamOffset + 12) << b; // after the SST header and the two counts
+        ASSERT_LT(pos - streamOffset + 1, saved.size()) << b;
+        // The position is the string's count word in the saved stream.
+        EXPECT_EQ(Word(saved, pos - streamOffset), order[b * bucket]->Text().size()) << b;
+        // The offset counts from the start of the record holding it, header included.
+        size_t recordStart = streamOffset;
+        for (const TRawRecord& r : records) {
+            if (pos < recordStart + 4 + r.Body.size()) break;
+            recordStart += 4 + r.Body.size();
+        }
+        EXPECT_EQ(Word(ext, 6 + 8 * b), pos - recordStart) << b;
+    }
+}
 
 } // namespace
 
@@ -116,6 +162,7 @@
     const std::vector<uint8_t> saved = SaveTable(table, f.SSTStreamOffset);
     EXPECT_EQ(saved.size(), f.TableImage.size());
     EXPECT_TRUE(saved == f.TableImage);
+    CheckSavedTable(table, saved, f.SSTStreamOffset);
     EXPECT_EQ(table.TotalSize(), static_cast<int64_t>(f.TableImage.size()));
     // Every text cell writes the position its string had.
     for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i]->PosInTable, static_cast<int32_t>(f.CellIndexes[i]));
@@ -139,8 +186,7 @@
         if (i % 7 == 0) ++e->RefCount;
     }
     const std::vector<uint8_t> saved = SaveTable(table, 100);
-    EXPECT_EQ(table.TotalSize(), static_cast<int64_t>(saved.size()));
-    for (const TRawRecord& r : test::SplitRecords(saved)) EXPECT_LE(r.Body.size(), 8224u);
+    CheckSavedTable(table, saved, 100);
 
     auto chain = ChainOf(saved);
     ASSERT_TRUE(chain);
@@ -155,25 +201,18 @@
         EXPECT_EQ(table.Entries()[i]->PosInTable, static_cast<int32_t>(i));
     }
 
-    // EXTSST: one bucket every ExtSSTBucketSize strings, pointing at each bucket's first string.
-    const TRawRecord ext = test::SplitRecords(saved).back();
-    ASSERT_EQ(ext.Id, 0x00FF);
-    const int32_t bucket = TSST::ExtSSTBucketSize(static_cast<int64_t>(texts.size()));
-    EXPECT_EQ(Word(ext.Body, 0), bucket);
-    EXPECT_EQ(static_cast<int64_t>(ext.Body.size()) + 4, table.ExtSSTSize());
-    const std::vector<TRawRecord> records = test::SplitRecords(saved);
-    for (size_t b = 0; b * 8 + 2 < ext.Body.size(); ++b) {
-        const TSSTEntry* first = table.Entries()[b * static_cast<size_t>(bucket)];
-        const uint32_t pos = Cardinal(ext.Body, 2 + 8 * b);
-        // The position is the string's count word in the saved stream.
-        EXPECT_EQ(Word(saved, pos - 100), first->Text().size());
-        // The offset counts from the start of the record holding it, header included.
-        size_t recordStart = 100;
-        for (const TRawRecord& r : records) {
-            if (pos < recordStart + 4 + r.Body.size()) break;
-            recordStart += 4 + r.Body.size();
-        }
-        EXPECT_EQ(Word(ext.Body, 6 + 8 * b), pos - recordStart);
+    // Sorted, other strings meet the record ends; each one loads back at its entry's new position.
+    const std::vector<uint8_t> ordered = SaveTable(table, 100, true);
+    CheckSavedTable(table, ordered, 100, true);
+    auto orderedChain = ChainOf(ordered);
+    ASSERT_TRUE(orderedChain);
+    TSST reloaded;
+    reloaded.LoadFromRecord(*orderedChain);
+    ASSERT_EQ(reloaded.PositionCount(), static_cast<int64_t>(texts.size()));
+    for (const TSSTEntry* e : table.Entries()) {
+        const TSSTEntry* r = reloaded.UseEntry(e->PosInTable);
+        EXPECT_EQ(r->Text(), e->Text()) << e->PosInTable;
+        EXPECT_EQ(r->RunBytes().size(), e->RunBytes().size()) << e->PosInTable;
     }
 }
 
@@ -193,7 +232,10 @@
         TSST table;
         table.AddString(std::u16string(c.fill - 3, u'x'));
         table.AddString(c.next);
-        const auto records = test::SplitRecords(SaveTable(table, 0));
+        SCOPED_TRACE(testing::Message() << c.fill);
+        const std::vector<uint8_t> saved = SaveTable(table, 0);
+        CheckSavedTable(table, saved, 0);
+        const auto records = test::SplitRecords(saved);
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[0].Id, 0x00FC);
         EXPECT_EQ(records[0].Body.size(), c.nextInFirstRecord ? 8224u : 8 + c.fill) << c.fill;
@@ -393,6 +435,36 @@
     EXPECT_EQ(tabulo::test::AdapterCode([&] { copy.CopyFrom(copy); }), 0);
 }
 
+TEST(SstSave, BucketStartingAtARecordEnd) {
+    // 257 strings make buckets of 128: string 128 opens the second bucket, with `left` bytes of
+    // the SST record still free before it.
+    struct Case {
+        size_t left;
+        uint32_t position;
+        uint16_t offset;
+    } cases[] = {
+        {3, 8229, 4},    // too little for header + 1 character: first in the CONTINUE record
+        {4, 8224, 8224}, // header + 1 character fit: the string starts in the SST record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left);
+        TSST table;
+        for (int i = 0; i < 257; ++i) {
+            std::u16string t = {u's', char16_t(u'A' + i % 26), char16_t(u'A' + i / 26)};
+            // The 127 strings before this one take 6 bytes each, its own header 3.
+            if (i == 127) t.resize(8216 - c.left - 127 * 6 - 3, u'x');
+            table.AddString(t);
+        }
+        const std::vector<uint8_t> saved = SaveTable(table, 0);
+        CheckSavedTable(table, saved, 0);
+        const std::vector<TRawRecord> records = test::SplitRecords(saved);
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records[2].Body.size(), 2u + 3 * 8);
+        EXPECT_EQ(Cardinal(records[2].Body, 10), c.position);
+        EXPECT_EQ(Word(records[2].Body, 14), c.offset);
+    }
+}
+
 TEST(SstSave, ExtSstBucketSizes) {
     // The bucket sizes LibreOffice writes, and a table too large for one EXTSST record.
     const std::pair<int64_t, int32_t> cases[] = {{0, 8},      {5, 8},      {9, 9},      {100, 100},
